The serial reply fuzz target plays the fuzzer's bytes back as they are, whatever command was sent. A command only accepts a line that starts with its own lower-case letter and has the right count of numbers, so most inputs end in a rejected reply. The code behind an accepted one, including the wheel speeds of the avoidance behaviour, is seldom reached.

Please have the target also answer commands with well-formed reply lines whose numbers come from the input. The raw replay must stay, and existing inputs must keep their present meaning in it.

The target splits its input in two. The first part becomes the script that picks commands and arguments, and the rest goes to CBytesLink, which copies those bytes out in order. Its Write ignores its arguments, so the link has no idea which command is waiting for an answer. That is a good model of a broken line, but a poor model of a robot that answers.

The command set is strict about replies. Khepera.h says that an acknowledgement is the command's lower-case letter alone, and that a reply with values is the letter followed by that command's count of comma-separated numbers. With raw bytes the fuzzer has to find the letter, the commas, the digits and the CR LF, and it has to do so again for each command in the script. BehaviourStep suffers in particular, because it returns before computing any wheel speed unless ReadProximity succeeds.

I want a second link that looks at what is written. CFramedLink takes the first character of the command line, lowers it, appends a fuzzed count of fuzzed numbers and closes the line with CR LF. The fuzzer then only has to choose a count and values, and one byte decides the count. The alternative is a dictionary or a seed corpus, but that lives outside this code and still leaves the fuzzer to match letters to commands by chance.

The raw replay has to stay, since truncated lines, missing terminators, wrong letters and overlong lines only come from there. I could let one input byte choose between the two links, but that would shift or reinterpret the layout and change what saved inputs do. Instead each input runs through both sessions, raw first. The raw session gets the same script and the same reply bytes as today, so an input that exercises something there keeps doing so. The price is extra work per input, which I accept because both sessions are bounded by the same limit of 64 commands.

Take the reply bytes 08 01 02 03 04 05 06 07 08 and a command line that starts with N, one of the two commands that expect eight numbers. Today the link hands out 08, 01 and so on, which contain neither an n nor a line end, so the command fails. In the framed session the byte 08 asks for eight numbers and the link answers "n,1,2,3,4,5,6,7,8" with CR LF. If the first exchange of a session is the speed profile that BehaviourInit configures, that command gets this reply instead, and the next one takes its reply from the bytes that follow.

The shape byte carries two choices. Its value modulo 10 gives 0 to 9 numbers, which covers a bare acknowledgement, the eight-value replies and one number too many. Values below 128 take each number from a single byte, which keeps eight readings cheap, while 128 and above take four bytes through Int and reach the whole 32-bit range. For example, C9 00 00 01 02 is 201, so it asks for one wide number and gives 258 after the letter. Even -2147483648 as a proximity reading is safe for BehaviourWheelSpeed, since the factor 50 / 512 brings the result back well inside 32 bits.

Termination needs care. Khepera.cpp has a place that reads up to a '\n' and then writes Buffer again, so it probably resends a command after an empty line. A link that could answer for free might keep such a loop alive. Each framed reply therefore consumes at least the shape byte, and once the input is empty Write leaves no reply and Read returns false. Bytes of a number that lie past the end of the input become 0, which is how CFuzzInput already behaves.

Write also drops whatever is left of the previous reply. Without that, one command that stops reading early would shift all later replies, and the letters would no longer match. It follows that a ReadReply with no command before it finds nothing in the framed session. The raw session still feeds that call, so nothing is lost.

Both sessions need the same setup, command loop and teardown, so I move these into RunSession, a template over the link type because Exhausted is not part of CSerialLink. It takes the script by value, so each session starts at the first script byte with its own CKhepera. BehaviourDone still runs at the end of each session and frees the state word.

There is no expected output to assert here; the sanitizers remain the check, with results still going to exact-size heap blocks. What I would confirm is coverage: a short input with the bytes above should reach SetSpeed from BehaviourStep. An input with no reply bytes should also finish at once, because Exhausted is already true for both links before the loop starts.

@@ -1,8 +1,11 @@
 // Feeds arbitrary reply bytes to every command of the serial command set (and
 // to the obstacle-avoidance behaviour on top of it) through a link that serves
-// the fuzzer's bytes. Result buffers are exact-size heap blocks, so a write
-// past one is caught.
+// the fuzzer's bytes. Each input runs twice: once with the bytes as they are,
+// once with well-formed replies built from them, which get past the checks of
+// the reply format. Result buffers are exact-size heap blocks, so a write past
+// one is caught.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +34,43 @@
  private:
   const std::uint8_t* Data;
   std::size_t Size;
+  std::size_t Pos = 0;
+};
+
+// Answers a command line the way the robot does: the command's letter in lower
+// case, then a fuzzed count of fuzzed numbers, then CR LF. Each reply uses up at
+// least one byte of input, so a command that is sent again and again runs dry.
+class CFramedLink : public CSerialLink {
+ public:
+  CFramedLink(const std::uint8_t* data, std::size_t size) : Input(data, size) {}
+  bool Read(std::size_t count, void* buffer) override {
+    if (count > Reply.size() - Pos) return false;
+    std::memcpy(buffer, Reply.data() + Pos, count);
+    Pos += count;
+    return true;
+  }
+  void Write(std::size_t count, const void* buffer) override {
+    // An unread rest of the previous reply is dropped, so letters and commands stay in step.
+    Reply.clear();
+    Pos = 0;
+    if (count == 0 || Input.Empty()) return;
+    const unsigned char letter = *static_cast<const unsigned char*>(buffer);
+    Reply += static_cast<char>(std::tolower(letter));
+    // 0 to 9 numbers, of four bytes each when the top bit is set and of one byte otherwise.
+    const std::uint8_t shape = Input.Byte();
+    const bool wide = shape >= 128;
+    for (int n = shape % 10; n > 0; --n) {
+      const std::int32_t value = wide ? Input.Int() : Input.Byte();
+      Reply += ',';
+      Reply += std::to_string(value);
+    }
+    Reply += "\r\n";
+  }
+  bool Exhausted() const { return Input.Empty() && Pos >= Reply.size(); }
+
+ private:
+  CFuzzInput Input;
+  std::string Reply;
   std::size_t Pos = 0;
 };
 
@@ -117,18 +157,28 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first bytes choose the commands and their arguments, the rest is what the robot says.
-  if (size < 2) return 0;
-  const std::size_t scriptSize = std::min<std::size_t>(data[0], size - 1);
-  CFuzzInput script(data + 1, scriptSize);
-  CBytesLink link(data + 1 + scriptSize, size - 1 - scriptSize);
+// Runs the script on a new command set until the link has nothing more to say.
+// The script is a copy, so each session starts at its first byte.
+template <class TLink>
+void RunSession(TLink& link, CFuzzInput script) {
   CKhepera khepera;
   khepera.SetPort(&link);
   BehaviourInit(khepera);
   for (int n = 0; n < 64 && !link.Exhausted(); ++n) RunCommand(khepera, script);
   BehaviourDone(khepera);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The first bytes choose the commands and their arguments, the rest is what the robot says:
+  // byte for byte in the first session, as counts and numbers of its replies in the second.
+  if (size < 2) return 0;
+  const std::size_t scriptSize = std::min<std::size_t>(data[0], size - 1);
+  const CFuzzInput script(data + 1, scriptSize);
+  CBytesLink raw(data + 1 + scriptSize, size - 1 - scriptSize);
+  RunSession(raw, script);
+  CFramedLink framed(data + 1 + scriptSize, size - 1 - scriptSize);
+  RunSession(framed, script);
   return 0;
 }
